The install tests can pass on configuration that has no effect. A deck's udev rule that is commented out still counts as covered. A hardening directive that survives only in a comment of the service unit still satisfies the unit checks. A desktop entry key found only in another group is taken for the main one, and a manual page's version may come from a roff comment.

These checks should be satisfied only by what udev, systemd, the desktop or the page's reader would really heed. Otherwise a disabled setting ships unnoticed. No existing check may become weaker in what it demands of active settings.

Several checks on the installed configuration files search the raw text of the file. The programs that read those files skip comments and respect sections, but the checks do neither. They can therefore report that a setting is present when udev or systemd would never see it.

The clearest case is product_ids. It runs its regular expression over the whole rules string, so a match inside a line that starts with "#" goes into the set like any other. The group-rule test then compares the set from the plugdev example with main_ids. If somebody comments out one deck's line in the example, both sets still hold that id and the comparison still succeeds. That comparison is what should reveal that a deck has lost its rule.

As an example, take a rules file with two lines: "# ATTRS{idProduct}=="0001"" and a live rule containing ATTRS{idProduct}=="0060". At present product_ids returns {"0001", "0060"}. Once comments are left out it returns {"0060"}. If the main rules file has live lines for both ids, the present equality holds and the new one fails, which is the correct result.

The service unit checks have the same weakness. The system unit is read into system_unit, and each expected string, such as "ProtectHome=yes" or "NoNewPrivileges=yes", is looked up with find over the whole file. With the line "#ProtectHome=yes" in the unit, find returns a valid position and the check passes, although systemd ignores that line. The ExecStart and Restart=on-failure checks in the loop over both units work on raw text in the same way. A commented-out directive is also the most likely way for such a setting to disappear, because people tend to switch a directive off that way while they debug a service.

desktop_value fails a little differently. It compares from the start of the line, so a line like "#Exec=keyvane" is already rejected. However, it ignores groups and returns the first matching key anywhere in the file. An entry with no Icon under [Desktop Entry], but with Icon=keyvane under a [Desktop Action ...] group, yields "keyvane" today. The menu takes the application's icon from the main group, so the right answer for that file is an empty string.

The last case is the manual page. The version is looked up in page.out, which is the unpacked roff source with its comments. A generated page probably opens with a comment naming the generator and its version, and a short project version could match inside that number. The variable text in the same test should be the page as a reader sees it. I still have to check that page_text drops roff comments, but if it does, searching text for KEYVANE_PROJECT_VERSION is enough. I keep page.out in the failure message, since the raw source is more useful for finding the fault.

I want one definition of "takes effect" for these configuration files, not a separate comment test in every check. A small function, active_text, returns the text without blank lines and without lines whose first visible character is a comment mark. A second one, group_text, builds on it and returns only the lines of one named group, which suits both desktop entries and systemd units. product_ids and desktop_value keep their signatures and use these functions internally, so the tests that call them need no new arguments.

The alternative would be to anchor each search, for example by looking for "\nProtectHome=yes". That handles comments, but it does not suit every expected string. "--config-dir /var/lib/keyvane" and "AF_NETLINK" stand in the middle of a directive or on a continuation line, so they cannot be tied to the start of a line. Filtering the text first and keeping the substring search works for all of them. It also leaves continued lines as they are, because every active line is copied unchanged with its newline.

The comment marks differ between formats. systemd treats both "#" and ";" at the start of a line as comments, whereas udev rules and desktop entries use only "#". For that reason the marks are a parameter with "#" as the default, and the unit checks pass "#;". A "#" later in a line is left alone, because it is part of the value there. Trailing blanks are also kept, so a desktop value with a stray blank at its end still differs from the expected one.

For the units I read the Service group and not just the active text. The directives being checked all belong there: ExecStart, Restart, the user and group, the state directory, the sandboxing switches and the address families. A directive that ends up under another header does not apply to the service, so it should not satisfy the check. The header comparison accepts anything after the closing bracket, so a trailing blank does not make a whole section vanish.

The two checks that forbid something, "PrivateDevices=yes" and "DevicePolicy=", stay on the raw system_unit. For a forbidden string, searching the whole file is the stricter choice, and restricting it to active lines would allow more than today. The positive checks become stricter when comments are removed, and the negative ones are already as strict as a substring search can be, so I have no reason to touch them.

The loop over the group rule's lines has its own comment test, which skips empty lines and lines whose first character is "#". I switch it to active_text so that the loop and product_ids agree on what a rule is. The only difference is that a line of blanks, or a comment indented by blanks, no longer has to contain the GROUP and MODE assignments. udev skips both, so demanding an assignment there would be a false failure. Every real rule line still has to contain them.

One detail in product_ids needs care. std::sregex_iterator keeps iterators into the string it searches, so the filtered text must live in a named local variable for the whole loop. Passing the result of active_text straight into the begin and end calls would produce iterators into two different temporaries.

The installed files alone cannot show that the checks are fixed, because good files pass both before and after. The helpers therefore need small tests on text written for the purpose. They should pin down that comments and blank lines disappear while a later "#" stays, that ";" counts only when it is asked for, and that a commented product id is not collected. They should also show that an Icon from an action group is not returned, and that a unit's Service group excludes commented directives and neighbouring sections. With "User=a", "# ProtectHome=yes" and ";PrivateTmp=yes" in the Service section, the result must be exactly "User=a\n".

@@ -96,16 +96,46 @@
     return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The lines of a configuration file that take effect, each unchanged and ended by a newline: blank lines and
+// comments (lines whose first visible character is one of `marks`) are left out.
+std::string active_text(const std::string& text, const std::string& marks = "#") {
+    std::string active;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && marks.find(line[first]) == std::string::npos)
+            active += line + '\n';
+    }
+    return active;
+}
+
+// The active lines below one header ("[group]") of a desktop entry or a systemd unit, without the header itself.
+std::string group_text(const std::string& text, const std::string& group, const std::string& marks = "#") {
+    std::string found;
+    bool inside = false;
+    std::istringstream lines(active_text(text, marks));
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '[')
+            inside = line.rfind("[" + group + "]", 0) == 0;
+        else if (inside)
+            found += line + '\n';
+    }
+    return found;
+}
+
+// The product ids that the rules match; a rule that is commented out matches none.
 std::set<std::string> product_ids(const std::string& rules) {
     std::set<std::string> ids;
+    const std::string active = active_text(rules);
     const std::regex id(R"re(ATTRS\{idProduct\}=="([0-9a-f]{4})")re");
-    for (auto it = std::sregex_iterator(rules.begin(), rules.end(), id); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(active.begin(), active.end(), id); it != std::sregex_iterator(); ++it)
         ids.insert((*it)[1]);
     return ids;
 }
 
+// The value of `key` in the entry's main group; the groups of its actions have keys of the same names.
 std::string desktop_value(const std::string& entry, const std::string& key) {
-    std::istringstream lines(entry);
+    std::istringstream lines(group_text(entry, "Desktop Entry"));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
@@ -247,6 +277,39 @@
         return pkg;
     }();
     return *made;
+}
+
+// The checks of the installed configuration files count only what the reader of such a file would heed.
+TEST(ConfigurationText, ActiveTextLeavesOutBlankLinesAndComments) {
+    const std::string text = "# a comment\nkept=1\n\n \t\n  # indented\n; other\nkept=2 # not a comment";
+    EXPECT_EQ(active_text(text), "kept=1\n; other\nkept=2 # not a comment\n");
+    EXPECT_EQ(active_text(text, "#;"), "kept=1\nkept=2 # not a comment\n");
+    EXPECT_EQ(active_text("# only a comment\n"), "");
+}
+
+TEST(ConfigurationText, ProductIdsComeFromRulesAndNotFromComments) {
+    const std::string rules = R"re(# ATTRS{idProduct}=="0001", MODE="0660"
+SUBSYSTEM=="usb", ATTRS{idProduct}=="0060", MODE="0660"
+  # SUBSYSTEM=="usb", ATTRS{idProduct}=="0002", MODE="0660"
+)re";
+    EXPECT_EQ(product_ids(rules), std::set<std::string>{"0060"});
+}
+
+TEST(ConfigurationText, DesktopValuesComeFromTheMainGroup) {
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=main\n\n"
+                              "[Desktop Action raise]\nExec=other\nIcon=other\n";
+    EXPECT_EQ(desktop_value(entry, "Type"), "Application");
+    EXPECT_EQ(desktop_value(entry, "Exec"), "main");
+    EXPECT_EQ(desktop_value(entry, "Icon"), "");
+}
+
+TEST(ConfigurationText, UnitDirectivesComeFromTheirOwnSection) {
+    const std::string unit = "[Unit]\nDescription=a unit\n\n"
+                             "[Service]\nUser=a\n# ProtectHome=yes\n;PrivateTmp=yes\n\n"
+                             "[Install]\nWantedBy=b\n";
+    EXPECT_EQ(group_text(unit, "Service", "#;"), "User=a\n");
+    EXPECT_EQ(group_text(unit, "Install", "#;"), "WantedBy=b\n");
+    EXPECT_EQ(group_text(unit, "Timer", "#;"), "");
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -389,7 +452,8 @@
         EXPECT_NE(page.out.find(".TH " + std::string(program == "keyvane" ? "KEYVANE" : "ZORVA-SIM") + " \"1\""),
                   std::string::npos)
             << page.out;
-        EXPECT_NE(page.out.find(KEYVANE_PROJECT_VERSION), std::string::npos) << page.out;
+        // In the text shown: a comment in the page's source may hold version numbers of its own.
+        EXPECT_NE(text.find(KEYVANE_PROJECT_VERSION), std::string::npos) << page.out;
         for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n"})
             EXPECT_NE(page.out.find(section), std::string::npos) << program << ": " << section;
         EXPECT_EQ(page.out.find(KEYVANE_SOURCE_DIR), std::string::npos) << "a build path in the page:\n" << page.out;
@@ -414,12 +478,9 @@
     const std::string group_rule = read_file(prefix / "share/doc/keyvane/examples/61-keyvane-streamdeck-plugdev.rules");
     EXPECT_FALSE(main_ids.empty());
     EXPECT_EQ(product_ids(group_rule), main_ids);
-    std::istringstream lines(group_rule);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != '#') {
-            EXPECT_NE(line.find(R"(GROUP="plugdev", MODE="0660")"), std::string::npos) << line;
-        }
-    }
+    std::istringstream lines(active_text(group_rule));
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find(R"(GROUP="plugdev", MODE="0660")"), std::string::npos) << line;
 }
 
 // Both service units are accepted by systemd's own checker, name the installed program, and stay disabled: they are
@@ -432,10 +493,10 @@
     for (const auto& [unit, scope] : {std::pair{"lib/systemd/system/keyvane.service", "--system"},
                                       std::pair{"lib/systemd/user/keyvane-headless.service", "--user"}}) {
         SCOPED_TRACE(unit);
-        const std::string text = read_file(prefix / unit);
-        EXPECT_NE(text.find("ExecStart=" + (prefix / "bin/keyvane").string() + " --headless"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Restart=on-failure"), std::string::npos);
+        const std::string service = group_text(read_file(prefix / unit), "Service", "#;");
+        EXPECT_NE(service.find("ExecStart=" + (prefix / "bin/keyvane").string() + " --headless"), std::string::npos)
+            << service;
+        EXPECT_NE(service.find("Restart=on-failure"), std::string::npos) << service;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MANPATH", QString::fromStdString((prefix / "share/man").string()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
@@ -445,10 +506,12 @@
         EXPECT_EQ(r.out.find("keyvane"), std::string::npos) << "systemd-analyze complains: " << r.out;
     }
     const std::string system_unit = read_file(prefix / "lib/systemd/system/keyvane.service");
+    // What the service needs must be in force: not commented out, and in the section that systemd reads it from.
+    const std::string system_service = group_text(system_unit, "Service", "#;");
     for (const char* line :
          {"User=keyvane", "Group=keyvane", "StateDirectory=keyvane", "--config-dir /var/lib/keyvane",
           "ProtectSystem=strict", "ProtectHome=yes", "NoNewPrivileges=yes", "PrivateTmp=yes", "AF_NETLINK"})
-        EXPECT_NE(system_unit.find(line), std::string::npos) << line;
+        EXPECT_NE(system_service.find(line), std::string::npos) << line << " not in force in:\n" << system_service;
     // The decks' device nodes must stay reachable.
     for (const char* line : {"PrivateDevices=yes", "DevicePolicy="})
         EXPECT_EQ(system_unit.find(line), std::string::npos) << line;
